The bib table export goes wrong when neighbouring units have athletes of the same name. If the last athlete written for one unit and the first of the next are namesakes, the second athlete is left out and that unit's label is repeated above empty space. A unit whose first entries have no name also gets repeated labels, and an entry with a blank name is skipped in some places but takes a cell in others. For entries in unit and name order, the table should show one labelled block per unit, listing its named athletes, with the present spacing kept. Organisers hand out bibs from this sheet.

The bib table is built in one pass over the entries. The loop decides whether a unit begins, decides whether the row is a new athlete, and moves the running position `r`, `n`, `c`, all at once. The two decisions depend on `lastUnit` and `lastName`, and both variables are assigned only at the bottom of the loop, after an athlete has been written. Any row that leaves through `continue` therefore leaves both as they were, even if that same row has just opened a block.

That is the cause of the first fault. The skip test is `trimmed(row.name) == lastName`, with no regard to the unit. When a new unit starts with an athlete who has the same name as the last one written for the previous unit, `openBlock` writes the label and then the row is skipped as a repeated entry. `lastUnit` still holds the previous unit, so the next row of the new unit opens yet another block.

Take four rows: unit A with 王伟, bib 01001; unit B with 王伟, bib 02001, entered twice; and unit B with 赵敏, bib 02002. Under the present lines A's label is on row 5 and its bib on row 7. B's label then appears on rows 10, 15 and 20, and 赵敏 stands alone with her bib on row 22, column 1. Bib 02001 is nowhere on the sheet, and nothing tells the user that an athlete is missing.

The same stale `lastUnit` causes the second fault without any namesakes. If a unit's first row has a Null name, its block is opened and the row is skipped, so the next row of that unit opens the block again. With one such row followed by 李娜 in the first unit, the label is on rows 5 and 10 and her bib is on row 12, where row 7 would be right.

Blank names show the same coupling. `lastName` starts empty, so a blank name at the start of the table equals it and is skipped. A blank name at the start of a later unit differs from the previous athlete's name, so it gets a bib cell with an empty name beneath it. I want one rule here: an entry whose name trims to nothing is not an athlete for this table, whether the field is Null or blank. This means that a bib stored without a name no longer appears in the later units, which is a visible change, and the request covers it.

The smallest repair would be to assign `lastUnit` and clear `lastName` inside `openBlock`. That would cure these cases, but the loop would still mix grouping with cell arithmetic, and that mixture is what hid the fault. I prefer to separate the two. `bibBlocks` works out which units there are and who belongs to each, and the workbook function then only places the finished blocks. Each half can be read and checked without following the other's state.

In `bibBlocks` the open unit is simply the unit of the last block, so it is current from the moment the block exists, whether or not its first row is skipped. Opening a block clears `lastName`, which limits the repeated-entry test to one unit. For the four rows above, B's label is on row 10 only, 王伟 of B has bib 02001 on row 12, column 1, and 赵敏 is beside him in column 2. In the 李娜 example the label is on row 5 and her bib on row 7.

Within a unit I still recognise an athlete by comparing the name with the previous one, and the first entry still supplies the bib and the sex. This relies on rows in 单位,姓名 order, as the present loop does. Searching the whole block for a name would only serve input that breaks that order. Each block holds pointers to the source rows, because copying whole entries would serve no purpose. The pointers do not leave `bibTableWorkbook`, and `rows` outlives them there.

Entries without a unit need care. They sort first, and they still get a block with an empty unit label, opened only once a named athlete turns up. A row with a blank unit that came after some unit would join the open block, as it does now. A unit whose entries are all nameless keeps its label, written once, with no athletes under it.

The spacing has to stay exactly as it is, because the request concerns the wrong contents and not the look of the sheet. Athlete `i`, counted from 0, goes to column `i % 6 + 1` and `i / 6` lines down, three rows to a line. The present code also moves `r` on by three after a full line, so a first block of five athletes puts the next label on row 10, while a block of six puts it on row 13. The expression for the next `labelRow` gives the same two numbers, and a comment explains the wider gap so that nobody takes it for a slip.

The code that writes a single athlete does not need to change: the text format that keeps the leading zero, the optional bib, and the name with or without "/女". I put it in a lambda that takes the row and the cell position, so those lines stay as they stand. The apply window passes freshly read entries to `bibTableWorkbook` and presents the book it returns. The signature is unchanged, so that call needs nothing. The opening comment about a running row and column would become false, so it has to describe the two steps.

A test should build the four-row example and check that B's label is on row 10 and nowhere lower, and that both B athletes are on row 12. Further cases should cover a unit that starts with a Null name, a blank name at the start of a second unit, and a namesake pair made of one athlete without a unit and one in the first unit. Blocks of five, six, seven and twelve athletes should each be followed by a second unit, with the next label on rows 10, 13, 13 and 16, to pin down the spacing. Bib 01001 should still read back as text.

@@ -1,8 +1,8 @@
 /*
  * Lays entries out on a single sheet per workbook and hands the finished book to the user. The
  * three builders only fill a workbook in memory; presentExport() is the one step that writes a
- * file. The bib table is placed by a running row and column, while the entry table and the matrix
- * map each source row to one sheet row and frame the whole.
+ * file. The bib table is gathered into unit blocks first and then placed, while the entry table and
+ * the matrix map each source row to one sheet row and frame the whole.
  */
 #include "chair/entries/entry_exports.h"
 
@@ -19,9 +19,42 @@
 using workbook::VAlign;
 
 namespace {
+constexpr int kBibsPerLine = 6;
+// A line of the bib table takes three rows: bib, name and a gap.
+constexpr int kBibLineRows = 3;
+
+// One unit's part of the bib table.
+struct BibBlock {
+  QString unit;                       // trimmed; empty for athletes without a unit
+  QVector<const EntryRow*> athletes;  // the first entry of each
+};
+
 // Centred both ways, thin lines inside, a medium line around.
 void frameTable(Sheet& sheet, const CellRange& range) {
   sheet.setCentredBorders(range, Line::Medium, Line::Thin, Line::Thin);
+}
+
+// Gathers rows in 单位,姓名 order into blocks; the blocks point into `rows`.
+QVector<BibBlock> bibBlocks(const QVector<EntryRow>& rows) {
+  QVector<BibBlock> blocks;
+  QString lastName;  // the last athlete of the open block; empty while it has none
+  for (const EntryRow& row : rows) {
+    const QString unit = trimmed(row.unit);
+    const QString name = trimmed(row.name);
+    if (!unit.isEmpty() && (blocks.isEmpty() || unit != blocks.last().unit)) {
+      blocks.append(BibBlock{unit, {}});
+      // A namesake in the next unit is another athlete.
+      lastName.clear();
+    }
+    // An athlete's entries stand together in this order, so only the first of them is taken. An
+    // entry without a name gives no athlete.
+    if (name.isEmpty() || name == lastName) continue;
+    // Athletes without a unit sort first; they get a block of their own with an empty unit label.
+    if (blocks.isEmpty()) blocks.append(BibBlock{QString(), {}});
+    blocks.last().athletes.append(&row);
+    lastName = name;
+  }
+  return blocks;
 }
 }  // namespace
 
@@ -33,25 +66,8 @@
   sheet.setText(2, 2, QStringLiteral("运动员编码表"));
 
   const QString label = QStringLiteral("单位：");
-  // r is the bib line, with names on r + 1; n is the number of the next athlete in the block and c
-  // its column. The first block puts its label on row 5 and its bibs on row 7.
-  int r = 2, n = 1, c = 0;  // c == 0: no block opened yet
-  QString lastUnit, lastName;
-  auto openBlock = [&](const QString& unit) {
-    r += 3;
-    sheet.setText(r, 1, label + unit);
-    n = 1;
-    c = 1;
-    r += 2;
-  };
-  for (const EntryRow& row : rows) {
-    const QString unit = trimmed(row.unit);
-    if (row.unit && !unit.isEmpty() && unit != lastUnit) openBlock(unit);
-    // An athlete's entries stand together in this order, so only the first of them is written.
-    if (!row.name || trimmed(row.name) == lastName) continue;
-    // Athletes without a unit sort first; they get a block of their own
-    // with an empty unit label.
-    if (c == 0) openBlock(QString());
+  // Writes one athlete, with the bib in row r and the name on r + 1.
+  auto writeAthlete = [&](const EntryRow& row, int r, int c) {
     // Format "@" marks the cell as text, so that a bib such as "01001" keeps its leading zero.
     sheet.setNumberFormat(CellRange(r, c), QStringLiteral("@"));
     if (row.id) sheet.setText(r, c, *row.id);
@@ -59,13 +75,19 @@
       sheet.setText(r + 1, c, trimmed(row.name) + QStringLiteral("/女"));
     else
       sheet.setText(r + 1, c, *row.name);
-    lastUnit = unit;
-    lastName = trimmed(row.name);
-    ++n;
-    // A full line moves on by three rows: bib, name and a gap. After the sixth athlete n is 7, so
-    // r goes from 7 to 10 and c returns to 1.
-    if (c == 6) r += 3;
-    c = n % 6 == 0 ? 6 : n % 6;
+  };
+  // The first block puts its label on row 5 and its bibs on row 7.
+  int labelRow = 5;
+  const QVector<BibBlock> blocks = bibBlocks(rows);
+  for (const BibBlock& block : blocks) {
+    sheet.setText(labelRow, 1, label + block.unit);
+    const int bibRow = labelRow + 2;
+    const int count = int(block.athletes.size());
+    for (int i = 0; i < count; ++i)
+      writeAthlete(*block.athletes[i], bibRow + i / kBibsPerLine * kBibLineRows, i % kBibsPerLine + 1);
+    // A block that ends on a full line leaves one more line free: after five athletes the next
+    // label is on row 10, after six on row 13.
+    labelRow = bibRow + (count / kBibsPerLine + 1) * kBibLineRows;
   }
   return book;
 }
